The technical records grid cuts off what it shows. Each column gets a fixed number of average characters whatever it holds, so a long owner name or a title in capitals can end in an ellipsis. The rows are always 20 pixels high, which clips a large font, and the end of a very wide column may be out of reach of the horizontal scroll bar. The window exists only for reading these records, so every shown title and value should fit its cell when the grid opens and be reachable by scrolling. No column should open narrower than today.

FormShow sets each column width from a table constant alone: width * cw + 8, where cw is the average character width of the dialog's font. A field without an entry in kTitles gets 10 characters. Neither the title nor the values of the column take part in that calculation, although both are at hand in the same loop. When a text is wider than its column, the grid shortens it, and the user has to drag the column border to read the rest.

An average character width is also a poor measure for these titles. Most of them are field names in capitals, and capitals are usually wider than the average character. Suppose cw is 6. DATUM_INST has the constant 11, so its column is 74 pixels wide. If its ten characters take about 8 pixels each, the title alone needs about 80 pixels before any margin. Raising the constants would only move the problem, because the values come from the operator's file and I cannot know their lengths in advance.

VLASTNIK shows the same fault for values. Its constant is 10, which gives 68 pixels with the same cw. A 30-character value needs roughly 180 pixels, so under the present lines most of it is missing. With the width taken from the contents, the column opens at about 180 pixels plus the margins of the cell. If every value and the title need less than 68 pixels, the column stays at 68, because the constant becomes a lower limit. I rename the member to minWidth so that the table says what the number now means.

For the measuring I rely on resizeColumnToContents, which takes the larger of the header's need and the cells' need. The alternative is to sum horizontalAdvance over the texts and add a margin by hand, but then I would have to guess the style's margins and the header's font, as the fixed 8 does today. A small helper, fitColumn, calls resizeColumnToContents and then restores the minimum if the result is smaller. By default Qt looks at only 1000 rows when it fits a column, so a long value further down could still be cut. Setting the header's resizeContentsPrecision to -1 makes all rows count. That costs one pass over the cells per column at opening, which is probably negligible for a table of this sort.

The order inside the loop has to change. At present the width is set before the items exist, and fitting at that point would measure an empty column. The title and the items therefore go in first, then the hidden state is set, and the fitting comes last. The IDENTIFIK_ column stays hidden and is not fitted, since a hidden column reports a width of 0 and nobody sees it. Setting the hidden state before fitting also matters if FormShow runs again on the same window, because a column hidden earlier may then hold a different field and must be visible before it is measured.

Wider columns make the scrolling matter more. In most styles Qt moves a table horizontally by whole columns, and then the last column can be brought to the left edge but no further. If it is wider than the viewport, its right end stays out of reach until the window is enlarged. POZNAMKA already starts at 608 pixels with cw at 6, and a 120-character note would need about 720. Scrolling by pixels lets the user reach the end of any column. I considered capping the width instead, but a cap would bring back the cut texts for exactly the longest values.

The vertical direction has the same weakness. The constructor fixes the default section size at 20 pixels regardless of the font. With a font 26 pixels high, the letters lose their top or bottom. I keep 20 as the minimum and otherwise take the height of the grid's font plus 2 pixels, which gives 28 in that case. With a font 15 pixels high the result is still 20, so the usual dense look remains.

Nothing changes for the code that opens the window. FormShow still returns true after filling the grid, and the texts, the titles and the column order are as before. The visible differences are wider columns where the contents need it, higher rows with a large font, and smooth horizontal scrolling.

A test should use a small table with one value much longer than its column's minimum and check that columnWidth is at least the horizontalAdvance of that value in the grid's font. A second case should put the long value beyond row 1000, since that is what the precision setting protects. A third should check that a column with short contents keeps its minimum, and that IDENTIFIK_ is still hidden at its own field index.

@@ -2,7 +2,8 @@
  * Shows the whole INSTALAC table in a read-only grid, one column per field of the file. FormShow
  * reads the file and copies its texts into the grid, so nothing depends on the table afterwards;
  * it has to be called before show(), and its result tells the caller whether there is anything to
- * show.
+ * show. Each shown column is fitted to its title and its widest text, so that nothing is cut off
+ * when the window opens.
  */
 #include "stations/technickaevid_window.h"
 
@@ -15,12 +16,14 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 struct Title {
     const char* field;
     const char* title;
-    int width; // characters
+    int minWidth; // average characters; a wider title or text widens the column
 };
 // Matched by field name without regard to case. The order here has no effect, as the columns
 // follow the file.
@@ -29,6 +32,16 @@
     {"CVEDENI", "C.ved", 6},   {"COXA", "COXA", 6},         {"CSTANICE", "C.sta", 8},      {"MTI", "MTI", 6},
     {"DATUM_INST", "DATUM_INST", 11}, {"VLASTNIK", "VLASTNIK", 10}, {"POZNAMKA", "POZNAMKA", 100},
 };
+
+// Makes a column as wide as its title and its widest text need, but not narrower than minWidth
+// pixels. The title and the texts must be in the grid already, and the column must not be
+// hidden, as a hidden one reports no width.
+void fitColumn(QTableWidget& grid, int column, int minWidth)
+{
+    grid.resizeColumnToContents(column);
+    if (grid.columnWidth(column) < minWidth)
+        grid.setColumnWidth(column, minWidth);
+}
 
 } // namespace
 
@@ -42,7 +55,12 @@
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->verticalHeader()->setDefaultSectionSize(20);
+    // 20 pixels, or more where the font would not fit.
+    DBGrid1->verticalHeader()->setDefaultSectionSize(std::max(20, DBGrid1->fontMetrics().height() + 2));
+    // All rows count when a column is fitted; by default Qt looks at 1000 of them.
+    DBGrid1->horizontalHeader()->setResizeContentsPrecision(-1);
+    // Scrolling by whole columns would not reach the end of a last column wider than the window.
+    DBGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(DBGrid1);
@@ -66,19 +84,23 @@
     const int cw = fontMetrics().averageCharWidth();
     for (int c = 0; c < int(fields.size()); ++c) {
         QString title = fields[std::size_t(c)].name;
-        // A field without an entry in kTitles keeps its own name and gets 10 characters.
-        int width = 10;
+        // A field without an entry in kTitles keeps its own name and gets at least 10 characters.
+        int minWidth = 10;
         for (const Title& k : kTitles)
             if (title.compare(QLatin1String(k.field), Qt::CaseInsensitive) == 0) {
                 title = QLatin1String(k.title);
-                width = k.width;
+                minWidth = k.minWidth;
             }
         DBGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
-        DBGrid1->setColumnWidth(c, width * cw + 8);
-        // Hidden rather than left out, so that grid columns and field indexes stay equal.
-        DBGrid1->setColumnHidden(c, fields[std::size_t(c)].name.compare(QLatin1String("IDENTIFIK_"), Qt::CaseInsensitive) == 0);
         for (int r = 0; r < t.rowCount(); ++r)
             DBGrid1->setItem(r, c, new QTableWidgetItem(t.value(r, c).text));
+        // Hidden rather than left out, so that grid columns and field indexes stay equal.
+        const bool hidden =
+            fields[std::size_t(c)].name.compare(QLatin1String("IDENTIFIK_"), Qt::CaseInsensitive) == 0;
+        DBGrid1->setColumnHidden(c, hidden);
+        // Last, as the width follows from the title and the texts now in the column.
+        if (!hidden)
+            fitColumn(*DBGrid1, c, minWidth * cw + 8);
     }
     return true;
 }
